When sign-in never reaches the shell, signedInView still returns a live window, although its comment promises null. The failing test then leaves that window running after its own server is gone. A failed sign-in should give null and leave no window behind, and both tests should stop there.

signedInView breaks its own contract on both failure paths. If workspaceField does not show up, it returns view as it stands. If the field shows up but no HomeShell follows within 20'000 ms, the result of that QTest::qWaitFor is dropped and view is returned anyway. The comment says the result is null when the shell never came, so a caller that trusts it is misled.

The consequence goes beyond the wrong value. The first test checks view->findChild<HomeShell *>() with QVERIFY, which returns from the test function at once when it fails. Nobody deletes the window, so the started application outlives the local server and data folder, and it is still there while the next test signs in. One failed sign-in can therefore disturb a test that has nothing to do with it.

I make the helper delete the window and return nullptr on both paths, because the helper is the first to know that sign-in failed. Correcting the comment to match today's behaviour would be smaller, but the stray window would remain. A smart pointer as return type is another option, but these tests already delete the view by hand, and the first one depends on the exact moment of that deletion, so I keep the raw pointer and state the ownership in the comment. Since null is now a real result, both tests need QVERIFY(view) before they call findChild on it; otherwise a failed sign-in would become a null dereference.

Take a server that rejects alice's password. Today the wait runs out, a non-null window without a shell comes back, the HomeShell check fails and the window stays alive. With the new lines the wait runs out, the window is deleted while the server still exists, null comes back and QVERIFY(view) ends the test. When sign-in succeeds, the second wait is true, the same window is returned and the existing shell checks still run. The two tests exercise that path, so no separate case is needed.

@@ -26,19 +26,25 @@
 namespace {
 
 // The window as start-up composes it on a profile of its own (no session saved by an earlier run),
-// signed in as alice on the server; null when the shell never came.
+// signed in as alice on the server; the caller deletes it. Null when the shell never came: the
+// window is deleted here then, so that it does not outlive the test's server and data folder.
 QWidget *signedInView(testing::WorkspaceServer &server, const QString &password)
 {
     auto *view = new QWidget;
     startApplication(view, nullptr, {.useKeyring = false, .ownDataFolder = false});
     view->show();
-    if (!QTest::qWaitFor([&] { return view->findChild<QLineEdit *>(QStringLiteral("workspaceField")); }))
-        return view;
+    if (!QTest::qWaitFor([&] { return view->findChild<QLineEdit *>(QStringLiteral("workspaceField")); })) {
+        delete view;
+        return nullptr;
+    }
     test::typeInto(view->findChild<QLineEdit *>(QStringLiteral("workspaceField")), server.localhostOrigin());
     view->findChild<QLineEdit *>(QStringLiteral("usernameField"))->setText(QStringLiteral("alice"));
     view->findChild<QLineEdit *>(QStringLiteral("passwordField"))->setText(password);
     test::click(view->findChild<QPushButton *>(QStringLiteral("authPrimary")));
-    QTest::qWaitFor([&] { return view->findChild<HomeShell *>(); }, 20'000);
+    if (!QTest::qWaitFor([&] { return view->findChild<HomeShell *>(); }, 20'000)) {
+        delete view;
+        return nullptr;
+    }
     return view;
 }
 
@@ -58,6 +64,7 @@
         const QString password = QStringLiteral("a long password");
         server.workspace().addUser(test::person(QStringLiteral("alice"), password, QStringLiteral("Alice")));
         QWidget *view = signedInView(server, password);
+        QVERIFY(view);
         QVERIFY(view->findChild<HomeShell *>());
 
         QStringList ended;
@@ -86,6 +93,7 @@
             server.workspace().addUser(test::person(QStringLiteral("alice"), password, QStringLiteral("Alice")));
         const QString general = server.workspace().addChannel(QStringLiteral("general"), {alice}, false, alice);
         QWidget *view = signedInView(server, password);
+        QVERIFY(view);
         HomeShell *shell = view->findChild<HomeShell *>();
         QVERIFY(shell);
         QTRY_VERIFY_WITH_TIMEOUT(shell->state()->channelById(general), 10'000);
